Some `skill` arguments accept input that their own help rules out. `--scope` promises `project` or `user` but takes any word. `skill update` says names or `--all` are needed, yet it parses with neither. On install and update, `--agent` accepts a value with no agent in it, such as an empty string or a lone comma. These mistakes should be refused as usage errors when the command line is parsed, with a reason given for a bad scope or agent value. Valid command lines, the `project` default, names together with `--all`, and stray commas beside a real agent name must keep working.

The `skill` command tree states rules in its help that the parser does not know about. `scope_arg` builds a plain option with the default `project`, and its comment admits that the allowed words appear only in the help text. The comment above `define_skill` says the same about update: the need for names or `--all` is stated in its help, "not as a constraint". The `--agent` option on install and update is a bare `opt` with no check either.

The cause is the same in all three cases: the declaration describes a rule to the reader but not to the engine. A bad value therefore reaches a handler as if it were good. What each handler then does still has to be checked, but this definition should not depend on it. A misspelt scope matters most, because the scope decides where a skill is installed or updated.

Take `skill install a/b/c --scope projct`. Today the option has only a default and no check, so the value `projct` is stored and passed on. With `check_scope` attached, the value equals neither `project` nor `user`, so the parser refuses it and gives the reason that only those two words are possible. If `--scope` is left out, the default `project` applies as before, and that word passes the check even if the engine also runs checks on defaults.

For the scope I considered the `possible()` builder, which is the more obvious tool for a closed set of words. It switches the argument's type to `Enum`, and the generated help and completion scripts would probably list the words as well. `kScopeHelp` already names both, so the help would say it twice. `check_()` leaves the type as text and the help as it is, and adds only the refusal I want. The comparison is exact, so `Project` with a capital is refused too, which matches the lower-case spelling in the help.

For update, the rule fits `required_unless({"all"})` on the positional. `skill update` alone parses today with no names and `all` stored as `false`; afterwards the missing `SKILL` is an error. `skill update --all` and `skill update foo` both satisfy the rule. `skill update --force` does not, because `--force` selects no skill. The constraint takes the argument id, which is `all` here, just as `conflicts()` takes `agent` on the neighbouring flag. I chain it at the update call instead of building it into `skills_arg`, since install legitimately runs without names and has no `all` argument.

I do not make names and `--all` exclude each other. The help says that one of them is needed, not that both are forbidden, and someone may already pass both. Refusing that pair would be a new rule, not the enforcement of a stated one.

For `--agent` I keep the check deliberately narrow. `check_agent_list` looks for any character other than a comma, a space or a tab. For an empty string or `,` the search finds nothing, so the value is refused, and the message says to leave the option out for auto-detection. For `foo,` it finds the `f` at once and accepts the value, although there is a stray comma at the end. Splitting the value with `delimiter()` would change how many values are stored, and the handler probably expects one string. Whether an agent name is known is also not a question for this definition.

Install and update build the option with identical text, so a small `agent_arg` helper keeps the check from being attached to one and forgotten on the other. The conflict with `--all-agents` stays where it is, on that flag, and still refers to the id `agent`, which does not change. The two checks use `std::optional` and `std::string` directly, so I include both headers. The comments on `skills_arg`, `scope_arg` and `define_skill` describe the old looseness and have to change with the code.

Tests should parse command lines against the tree. `--scope user` and an omitted scope must pass, while `--scope projct` and `--scope ""` must fail. Update must fail when bare or with only `--force`, and must pass with a name, with `--all`, and with both. `--agent ""` and `--agent ,` must fail on both commands, and `--agent foo,` must arrive unaltered. One more case should pin that install without skill names still parses, because it shares `skills_arg` with update.

@@ -6,6 +6,9 @@
  */
 #include "cli/commands/def_helpers.h"
 #include "cli/commands/definitions.h"
+
+#include <optional>
+#include <string>
 
 namespace quarn::cli {
 
@@ -19,12 +22,29 @@
 const char* kScopeHelp = "安装 scope: `project`（默认，当前 git repo root）或 `user`（home dir）";
 const char* kCopyHelp = "用 copy 而非 symlink（Windows 上自动 fallback 也走 copy）";
 
-// Optional and repeatable as built; remove chains required_() onto it, while install and update
-// accept an empty list.
+// Value checks for the parser: each returns the reason for a refusal, or nothing to accept.
+std::optional<std::string> check_scope(const std::string& value) {
+  if (value == "project" || value == "user") return std::nullopt;
+  return "scope 只能是 `project` 或 `user`";
+}
+// Refuses only a list without any name in it, such as "" or ",". Stray commas beside a name pass,
+// and whether the name is a known agent is left to the handler.
+std::optional<std::string> check_agent_list(const std::string& value) {
+  if (value.find_first_not_of(", \t") != std::string::npos) return std::nullopt;
+  return "至少要写一个 agent；需要 auto-detect 时请不要写此选项";
+}
+
+// Optional and repeatable as built; remove chains required_() onto it and update chains
+// required_unless(), while install accepts an empty list.
 Arg skills_arg(const char* help) { return pos("skills", "SKILL", help).multiple_(); }
-// The default means a handler sees "project" when the option is left out. The allowed words appear
-// only in the help text, so another value is not refused by this definition.
-Arg scope_arg(const char* help) { return opt("scope", "scope", "SCOPE", help).default_("project"); }
+// The default means a handler sees "project" when the option is left out. Any word other than the
+// two named in the help text is refused by the parser. The type stays Text, so the help does not
+// list the words a second time.
+Arg scope_arg(const char* help) {
+  return opt("scope", "scope", "SCOPE", help).default_("project").check_(check_scope);
+}
+// Shared by install and update. The conflict with --all-agents is declared on that flag.
+Arg agent_arg() { return opt("agent", "agent", "LIST", kAgentHelp).check_(check_agent_list); }
 // Has no default, so leaving it out stays distinguishable from giving a path.
 Arg dir_arg(const char* help) { return opt("dir", "dir", "PATH", help).type_(ValueType::Path); }
 
@@ -32,9 +52,9 @@
 
 // In flag and opt the first text is the id and the second the long option: "all_agents" is typed
 // as --all-agents. The ids match the field names listed in QUARN_ARGS, so rename both together,
-// and conflicts() takes the id as well. That update needs either names or --all is stated in its
-// help, not as a constraint. preview takes exactly one skill, hence a plain required positional
-// instead of skills_arg.
+// and conflicts() and required_unless() take the id as well. update requires names unless --all is
+// given; the two together are accepted. preview takes exactly one skill, hence a plain required
+// positional instead of skills_arg.
 Command define_skill() {
   return top_level_command("skill")
       .sub(Command("install")
@@ -43,7 +63,7 @@
                .arg(skills_arg("指定要装的 skill name（多个空格分隔；不指定则装仓库 skills/ 下所有 skill）"))
                .arg(scope_arg(kScopeHelp))
                .arg(dir_arg("自定义目标根目录（覆盖 --scope）"))
-               .arg(opt("agent", "agent", "LIST", kAgentHelp))
+               .arg(agent_arg())
                .arg(flag("all_agents", "all-agents", "装到所有已 detect 的 agent").conflicts({"agent"}))
                .arg(opt("pin", "pin", "REF", "锁定到指定 ref（update --all 会跳过此 skill）"))
                .arg(flag("copy", "copy", kCopyHelp))
@@ -54,11 +74,12 @@
                .arg(flag("json", "json", "显示完整 lockfile entry JSON")))
       .sub(Command("update")
                .about_("把已装的 quarn skill 升到最新版本")
-               .arg(skills_arg("要 update 的 skill name（多个空格分隔）；不传必须加 `--all`"))
+               .arg(skills_arg("要 update 的 skill name（多个空格分隔）；不传必须加 `--all`")
+                        .required_unless({"all"}))
                .arg(flag("all", "all", "更新所有非 pinned 的 quarn skill"))
                .arg(scope_arg(kScopeHelp))
                .arg(dir_arg("自定义目标根目录（覆盖 `--scope`）"))
-               .arg(opt("agent", "agent", "LIST", kAgentHelp))
+               .arg(agent_arg())
                .arg(flag("all_agents", "all-agents", "装到所有已 detect 的 agent").conflicts({"agent"}))
                .arg(flag("copy", "copy", kCopyHelp))
                .arg(flag("force", "force", "同时升级 pinned 的 skill / 强制重写即使 sha 一致")))
